The terrain tests leave directions unchecked. For the west-east strip, points beyond its east line or its north edge are never tried, so swapped side codes would go unnoticed. Island radius is never asked for directly where the neighbouring sectors run across north, from the last sector to the first. Pin both down, so that a slip in either query fails a test.

The single west-east strip check tries three points: (-1001, 0) gives -1, (0, -1000) gives 1 and (0, 1001) gives -4. Codes -2 and -3 are never expected. The north-south strip, by contrast, has a table of rows that includes -1, -2, -3 and -4. The two functions number their sides differently: from the interface, -2 means north for InStripNS but east for InStripEW, and -3 means west for the first but north for the second. That makes a mix-up easy, and at present a version of InStripEW that returned -3 for (1001, 0) would still pass that check.

I turn the check into a table like the north-south one and keep the three existing points in it. The point (1001, 0) lies one unit past the east line and must give -2. The point (0, -1001) lies one unit past the north edge, which passes through y -1000 at x 0, and must give -3. Four further rows pin the slope. At x 900 the edges are at y -1450 and 1450, so (900, -1400) and (900, 1400) are inside. At x -900 they are at -550 and 550, so the same y values give -3 and -4. A strip that ignored the slope could not satisfy all four rows. I leave out corner points beyond two sides at once, because the interface does not say which side wins there.

The second gap is about islands. IslandRadiusToward is documented as the narrowest of the seven sectors around a bearing, and there are 36 sectors of ten degrees. Near north that window has to run from sector 35 on to sector 0. The neighbouring check reads depths due east and due west of an island, and a depth is only an indirect view of the radius. I ask for the radius itself, because the expected value is then simply the sector radius I set, with no depth formula in between.

With every sector at 1000 and sector 0 at 500, the offset (-500, 1000) has a bearing of about 333 degrees, in sector 33. Its window is 33, 34, 35 and 0 upward together with 30 to 32 below, so the answer is 500. Without the wrap it would be 1000. Offsets at 45 and 315 degrees fall in sectors 4 and 31, whose windows miss sector 0, so they stay at 1000. Narrowing sector 35 instead tests the wrap in the other direction, from sector 2.

Two more cases belong here. A single sector widened to 2000 must not count even when the bearing lies in it, since its neighbours are narrower. With the island rotated by 90 degrees, the offset (1000, 500) lies about 27 degrees before sector 0, so the wrap has to hold after the rotation is taken off as well. I keep all bearings near an altered sector well away from sector limits, so that rounding in the angle conversion cannot decide a result.

@@ -28,6 +28,26 @@
     std::tie(g->areaGrid.islandSectorRadius[1][9], g->areaGrid.islandSectorRadius[1][0],
              g->areaGrid.islandRotation[1]) = std::tuple(1000, 500, 90 * kDegToRad);
     EXPECT_EQ(std::pair(DepthAt(*g, 500, 5000, 1), DepthAt(*g, -1000, 5000, 1)), std::pair(2, 2));
+}
+
+TEST(IslandDepth, TheNarrowestOfSevenSectorsCountsAcrossNorthAsWell) {
+    auto g = EmptyArea();
+    AreaGrid& a = g->areaGrid;
+    RoundIsland(a, 1, 0, 5000, 1000);
+    a.islandSectorRadius[1][0] = 500;
+    // Bearings 333 (sector 33), 27 (sector 2), 45, 315 and 180; dy counts north.
+    for (auto [dx, dy, radius] : {std::tuple{-500, 1000, 500}, {500, 1000, 500}, {1000, 1000, 1000},
+                                  {-1000, 1000, 1000}, {0, -1000, 1000}})
+        EXPECT_EQ(IslandRadiusToward(a, 1, dx, dy), radius) << dx << "," << dy;
+    // Turned a quarter, the sectors before sector 0 lie north of east.
+    a.islandRotation[1] = 90 * kDegToRad;
+    EXPECT_EQ(IslandRadiusToward(a, 1, 1000, 500), 500);
+    // The last sector is seen from beyond north; a wide one never counts.
+    std::tie(a.islandRotation[1], a.islandSectorRadius[1][0], a.islandSectorRadius[1][35]) = std::tuple(0.0, 1000, 500);
+    EXPECT_EQ(std::pair(IslandRadiusToward(a, 1, 500, 1000), IslandRadiusToward(a, 1, 1000, 1000)),
+              std::pair(500, 1000));
+    a.islandSectorRadius[1][35] = 2000;
+    EXPECT_EQ(IslandRadiusToward(a, 1, -100, 1000), 1000);
 }
 
 TEST(IslandDepth, ChartShowsTheBahamianReefsSixFeetDeeper) {
@@ -153,7 +173,10 @@
     for (auto [x, y, side] : {std::tuple{0, 1001, -1}, {0, -1001, -2}, {-1001, 0, -3}, {-1000, 0, 1}, {1000, 0, 1},
                               {1001, 0, -4}, {-500, 1000, 1}, {-1500, -1000, 1}})
         EXPECT_EQ(ns(x, y), side) << x << "," << y;
-    EXPECT_EQ(std::tuple(ew(-1001, 0), ew(0, -1000), ew(0, 1001)), std::tuple(-1, 1, -4));
+    // West line x -1000, east line x 1000; the edges open from y -500 and 500 to -1500 and 1500.
+    for (auto [x, y, side] : {std::tuple{-1001, 0, -1}, {1001, 0, -2}, {0, -1001, -3}, {0, -1000, 1}, {0, 1001, -4},
+                              {900, -1400, 1}, {900, 1400, 1}, {-900, -1400, -3}, {-900, 1400, -4}})
+        EXPECT_EQ(ew(x, y), side) << x << "," << y;
     EXPECT_EQ(InStripNS(-10, 0, -10, 0, 10, 10, 0, 0), 1);
     EXPECT_EQ(InStripEW(0, 10, -10, 0, -10, 10, 0, 0), 1);
 }
